Queued recordings can get stuck or lost because of another token or an earlier failure. When the first token in the upload queue belongs to the lesson being recorded, the tokens behind it wait until that recording ends, although their files are ready. A token that fails before its upload starts can also vanish silently if it is queued again right after sgError. Upload the first queued token whose recording is finished, and leave the recorded lesson in the queue until its recording ends; sgUploadCount then counts it too. A token queued again after such a failure must get another try.

The runner takes one token per pass with takeFirst and then looks at whether that lesson is still being recorded. If it is, a while loop sleeps 20 ms at a time until currentRecordToken no longer names the token. Nothing else happens on this thread meanwhile, so the recording's end decides when any other queued token gets its turn. A lesson can last for hours, and tokens of older lessons behind it may be complete on disk the whole time.

Take a queue of L1 and L2 while L1 is being recorded. Under the present lines queued becomes 2, L1 is taken, and the thread stays in the 20 ms loop while L2 sits in the queue. No upload is in flight, yet L2 does not start. The choice of token is therefore made too early: it ignores the one fact that determines whether the token can be uploaded now.

The second problem is in how m_token is used. It is set as soon as a token is taken, and the next pass removes every queued copy of it, so that a finished upload is not started twice. But a token whose file is missing never starts an upload, and it is remembered all the same. If a slot of sgError queues it again before the next pass, removeAll throws that new request away, and no second error is reported.

With a single token L3 whose file is missing, and a slot that queues it again at once, the next pass has m_token equal to L3. It removes L3, finds the queue empty, clears m_token and sleeps for idleMs. If the same slot runs a little later, after that pass, L3 survives and is tried. Whether the request counts thus depends on timing, which contradicts the comment saying that the token comes back if it is queued again.

For the first problem I want to pick the token by readiness: the first one in queue order that is not the token of the unfinished recording. With L1 and L2 as above, the index is 1, queued is still 2, and L2 is taken while L1 stays at the front. Once L2's upload is over and L1's recording has ended, the index is 0, queued is 1, and L1 is uploaded.

An alternative is to keep taking the first token and to append it to the end of the queue if it is being recorded. That changes the order, and it makes the queue briefly lack a token that is still waiting. Leaving the token where it is avoids both effects, and any code that asks whether the lesson is queued gets the right answer. The cost is that a lesson whose recording has just ended may wait for the one upload already in flight.

I read currentRecordToken while queueLock is held. If I read it before locking, a lesson could start recording and be queued in between, and the runner would take it as ready. The function holds recordTokenLock only for its own few statements and takes no other lock, so the nesting is short. I still have to check that no code takes queueLock while holding recordTokenLock; RecordState's own functions do not.

When the queue holds only the recorded lesson, no token is taken, and the pass ends up in the same branch as an empty queue. Sleeping idleMs there would delay the upload by up to 1000 ms with the default value, where today the end of the recording is noticed within about 20 ms. I therefore keep a 20 ms wait for that case and use idleMs for an empty queue or an upload in flight. The wait goes through sleepUnlessExit, so the exit flag still ends it, and the separate exit check after the old waiting loop has no purpose any more.

An empty recording token needs care, because currentRecordToken returns an empty string when no recording is unfinished. A plain comparison would treat an empty queued token as the recorded lesson and leave it in the queue for as long as no recording is unfinished. With an explicit isEmpty test on the recording, every entry counts as ready in that state, and an empty token is taken and dropped as it is today.

For the second problem I set m_token only next to the line that sets uploading, and clear it once the removal at the start of a pass is done. An upload that finishes before the next pass still has its duplicate removed. A token that fails before that point is not remembered, so L3 from the example is taken again and reported again if its file is still missing. One consequence is that a slot that queues a failing token again directly, each time, makes the runner retry without a pause. Such slots probably run on another thread through a queued connection, but I have to check how sgError is connected.

The value passed to sgUploadCount keeps its meaning, since it is the queue size just before the token is removed. A listener may notice that it now includes a recorded lesson that was passed over, which is correct because that lesson is still waiting. The owner is still looked up under the same lock for the token actually taken, so it cannot belong to the skipped one.

A test should queue L1 and L2 with L1 set as the record token, expect an upload of L2 only and a count of 2, then clear both the uploading flag and the record token and expect L1 with a count of 1. Another should queue only the recorded lesson and check that nothing starts until the recording ends, and that exit stops the loop meanwhile. A third should queue a token with a missing file again from a direct slot of sgError, once, and expect two sgError signals for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload loop until the shared exit flag is set. While no upload is in flight, it takes
- * the first queued token and waits for that lesson's recording to end. It then checks that the
- * file and the database row exist, recreating a missing row. Finally it sets the uploading flag
+ * the first queued token whose lesson is not being recorded. A token that is passed over keeps its
+ * place in the queue until its recording has ended. The loop then checks that the taken token's
+ * file and database row exist, recreating a missing row. Finally it sets the uploading flag
  * and starts the upload on the route chosen by the shared route value. Errors are reported through
  * sgError and the loop moves on. The flag stays set after this code, so it holds back the next
  * token until it is cleared.
@@ -15,6 +16,24 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace
+{
+// While only the lesson being recorded is queued, the queue is looked at this often, so that its
+// upload starts soon after the recording ends.
+constexpr int recordingPollMs = 20;
+
+// The index of the first queued token whose lesson is not being recorded, or -1 if there is none.
+// An empty recording means that no recording is unfinished; every token is ready then.
+int firstReady(const QStringList &queue, const QString &recording)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (recording.isEmpty() || queue.at(i) != recording)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 AudioUploadRun::AudioUploadRun(UploadState &upload, RecordState &record, LMRRecordSQLite *db, QString recordDir,
     UploadRoutes routes, QObject *parent)
@@ -46,39 +65,41 @@
         QString token;
         UploadOwner owner;
         int queued = 0;
+        bool recordingQueued = false;
         if (!m_upload.uploading) {
             QMutexLocker lock(&m_upload.queueLock);
-            if (!m_upload.queue.isEmpty()) {
-                // The token taken on the previous pass is dropped if it was queued again
-                // meanwhile, so a finished upload is not started twice.
-                if (!m_token.isEmpty())
-                    m_upload.queue.removeAll(m_token);
+            // The token started on the previous pass is dropped if it was queued again
+            // meanwhile, so a finished upload is not started twice.
+            if (!m_token.isEmpty())
+                m_upload.queue.removeAll(m_token);
+            m_token.clear();
+            // The recording is read under queueLock, so a lesson that is queued while it is being
+            // recorded is not mistaken for a finished one.
+            const int next = firstReady(m_upload.queue, m_record.currentRecordToken());
+            if (next >= 0) {
                 // The count is taken before the token is removed, so it includes the token about
-                // to be uploaded.
+                // to be uploaded. It also includes a lesson that was passed over.
                 queued = m_upload.queue.size();
-                if (!m_upload.queue.isEmpty())
-                    token = m_upload.queue.takeFirst();
-                m_token = token;
+                token = m_upload.queue.takeAt(next);
                 owner = m_upload.owners.value(token);
+            } else {
+                recordingQueued = !m_upload.queue.isEmpty();
             }
         }
-        // The token is empty when an upload is in flight or the queue is empty. The loop then
-        // forgets its last token and waits idleMs before looking again.
+        // The token is empty when an upload is in flight, the queue is empty or it holds only the
+        // lesson being recorded. The loop then forgets its last token and waits before looking
+        // again: recordingPollMs for the end of a recording, idleMs otherwise.
         if (token.isEmpty()) {
             m_token.clear();
-            sleepUnlessExit(idleMs);
+            sleepUnlessExit(recordingQueued ? recordingPollMs : idleMs);
             continue;
         }
-        // A lesson still being recorded waits for its end.
-        while (!m_upload.exit && token == m_record.currentRecordToken())
-            QThread::msleep(20);
-        if (m_upload.exit)
-            return;
 
         const QString &user = owner.userId;
         const QString path = m_recordDir + QLatin1Char('/') + AudioDataDispatcher::fileName(token, user);
         // The token has already left the queue, so a missing file is reported and skipped. It
-        // comes back only if it is queued again.
+        // comes back only if it is queued again, which a slot of sgError may do before the next
+        // pass.
         if (!QFileInfo::exists(path)) {
             log->avError(QStringLiteral("音频录制: 上传音频不存在:") + path);
             emit sgError(token);
@@ -96,6 +117,9 @@
         }
         emit sgUploadCount(queued);
         m_upload.uploading = true;
+        // Only a started upload is remembered. A token that failed before this point may be queued
+        // again and then gets another try.
+        m_token = token;
         const QString comId = uploadnames::comId(token);
         const QString key = uploadnames::objectKey(m_db->getDate(token, user), token, user);
         // Route 0 uses the object store without CDN and route 1 uses it with CDN. Any other value
